LhaPackFindFirst does not find an entry by the path it was added with when CompressMem stores it under a cleaned path. CompressMem drops drive prefixes, leading separators and parts such as ".." from the entry path, but the lookup compares the name exactly as the caller passes it. An entry added as "..\img\a.gif" is therefore reported missing under that name, and a caller that checks before adding stores it twice. The lookup should also succeed for the path given to CompressMem. Names that are found today must still be found, and a path that cleans down to a bare file name must not match a file of that name inside a folder.

CompressMem and FindFirst disagree about what an entry is called. CompressMem passes the second word of its command line through lha::SafeEntryPath, which fills entry.folder and entry.name with a cleaned path, and the entry is stored under those two strings. FindFirst passes its name argument directly to index->Holds, and Holds compares it with the stored names under the FoldName rules, which only lower the case of ASCII letters and treat "/" as "\". Nothing on the lookup side performs the cleaning that the storing side performs.

For most paths this makes no difference, because a plain relative path comes out of SafeEntryPath unchanged. It matters when the path has a drive prefix, a leading separator, an empty part or a part made of dots alone. The program appends entries one at a time and tests for each name first, so a wrong "not found" probably leads to a second entry with the same stored path. As entries already stored are never rewritten, that duplicate stays in the archive.

Take an archive to which CompressMem has added "..\img\a.gif". The stored folder is "img" and the stored name is "a.gif", so the stored path is "img\a.gif". Today FindFirst with "..\img\a.gif" has a folder part, so it is compared with the whole stored path, does not match, and the call returns kArcNotFound, which is -1. With the change the same call cleans the name to "img\a.gif", finds that path and returns kArcOk, which is 0. FindFirst with "img\a.gif" returns 0 both before and after.

The simplest fix would be to clean the name in FindFirst and hand the result to Holds. That goes wrong when cleaning removes the whole folder part. "\index.html" cleans to "index.html", and Holds treats a bare name as a match for that file name in any folder. An archive holding only "docs\index.html" would then answer 0 for "\index.html", although CompressMem would store that entry at the top level, where nothing exists yet. The caller would skip an entry that is really missing, which is worse than a duplicate.

So the cleaned path is looked up in the index's foldedPaths, which holds the folded full path of every entry, and not through Holds. I build the path with EntryInfo::Path(), which joins folder and name with "\" or gives the name alone when the folder is empty, and I fold it with FoldName so that letter case is still ignored. With this lookup "\index.html" matches only a top-level "index.html", and it still returns -1 for the archive that holds just "docs\index.html".

The name as given is still tried first, through Holds. Archives can come from other tools, and such an archive may contain a path that SafeEntryPath would alter; a caller that asks for exactly that stored path gets 0 today and must keep getting it. Keeping this first step also preserves the bare-name rule: "a.gif" still matches "img\a.gif" by file name. The second step can only turn a "not found" into a "found", never the reverse.

Both entry points should share one definition of the stored path, otherwise they can drift apart again. I therefore move the SafeEntryPath call and the two kMaxNameBytes comparisons out of CompressMem into a small helper, StoredEntryPath, which both sides call. CompressMem still answers kArcCommandLine under the same conditions as before: an unusable file name, or a folder or name longer than kMaxNameBytes. For FindFirst, a path that the helper refuses is one that CompressMem would never store, so the second step answers "not found" for it.

I considered making this change inside ArchiveIndex::Holds, but that class describes any archive, whoever wrote it, and its documented rule is the plain FoldName comparison. The cleaning is a property of how CompressMem names what it writes, so it belongs next to the entry points. OpenArchive already wraps the index for a handle, which makes it a natural place for the two-step lookup. The null-name check and the bad-handle check in FindFirst stay ahead of it, so their results do not change.

One consequence is deliberate: two different requested paths can now answer for the same entry. After "img\a.gif" is added, FindFirst for "..\img\a.gif" also returns 0. That is correct, because adding the second path would only produce another entry stored as "img\a.gif". No stored bytes change, as the folder and name that go into the header are computed exactly as before.

A test should add "..\img\a.gif", open the archive and expect 0 for that path, for "img\a.gif" and for a differently cased form such as "..\IMG\A.GIF". A second test should add only "docs\index.html" and expect -1 for "\index.html" but 0 for the bare "index.html". After "\index.html" itself is added and the archive is opened again, the lookup of "\index.html" should return 0. A name such as ".." should keep returning -1.

@@ -2,7 +2,8 @@
 // the entry path ("folder\name") and appends one entry, compressed with -lh5- or stored with
 // -lh0- when compression does not make it smaller. Open/FindFirst/Close answer whether an archive
 // holds an entry; handles are numbers into a table of open archives, so a stale or foreign
-// handle is refused instead of being dereferenced.
+// handle is refused instead of being dereferenced. FindFirst takes the path an entry is stored
+// under or the path CompressMem was given for it; the two can differ (see StoredEntryPath).
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -38,9 +39,29 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// The folder and file name CompressMem stores an entry under when it is given the path `asked`.
+// They need not spell `asked` again: drive prefixes, leading separators and parts of dots alone
+// are dropped. Adding and searching both go through here, so that they agree on the result.
+// False when CompressMem refuses the path: no usable file name, or a part that is too long.
+bool StoredEntryPath(const std::string& asked, std::string& folder, std::string& name) {
+  return lha::SafeEntryPath(asked, folder, name) && name.size() <= lha::kMaxNameBytes &&
+         folder.size() <= lha::kMaxNameBytes;
+}
+
 // Archives opened for searching: their entries as scanned at open time.
 struct OpenArchive {
   std::shared_ptr<const lha::ArchiveIndex> index;
+
+  // Whether the archive holds `asked` as it is spelled, or the entry CompressMem makes of it.
+  bool Holds(const std::string& asked) const {
+    // As spelled first: an archive of another tool may hold paths that we would not write.
+    if (index->Holds(asked)) return true;
+    lha::EntryInfo stored;
+    if (!StoredEntryPath(asked, stored.folder, stored.name)) return false;
+    // Only whole paths count here. "\a.txt" is stored as "a.txt", and as a bare name that would
+    // also match "folder\a.txt", which is a different entry.
+    return index->foldedPaths.count(lha::FoldName(stored.Path())) != 0;
+  }
 };
 
 // Most archives open at one time; the program opens one, searches and closes it again.
@@ -87,12 +108,14 @@
 }
 
 // Answers 0 when the archive holds `name`: a name with a folder part is compared with the whole
-// stored path, a bare name with the stored file name; letters without regard to case.
+// stored path, a bare name with the stored file name; letters without regard to case. A name
+// that CompressMem stores under a different path is also looked for under that whole path, so
+// an entry is found by the name it was added with.
 TORAVIN_EXPORT int LhaPackFindFirst(ArcHandle archive, const char* name, void* /*info*/) {
   auto it = OpenArchives().find(archive);
   if (it == OpenArchives().end()) return abi::kArcBadHandle;
   if (name == nullptr) return abi::kArcNotFound;
-  return it->second->index->Holds(name) ? abi::kArcOk : abi::kArcNotFound;
+  return it->second->Holds(name) ? abi::kArcOk : abi::kArcNotFound;
 }
 
 TORAVIN_EXPORT int LhaPackCloseArchive(ArcHandle archive) {
@@ -110,10 +133,7 @@
     return abi::kArcCommandLine;
   }
   lha::NewEntry entry;
-  if (!lha::SafeEntryPath(line->words[1], entry.folder, entry.name) ||
-      entry.name.size() > lha::kMaxNameBytes || entry.folder.size() > lha::kMaxNameBytes) {
-    return abi::kArcCommandLine;
-  }
+  if (!StoredEntryPath(line->words[1], entry.folder, entry.name)) return abi::kArcCommandLine;
   const auto* bytes = static_cast<const unsigned char*>(data);
   entry.crc = lha::Crc16::Of(bytes, size);
   entry.originalSize = size;
